Loading the folder the strip already shows, through LoadFolder or BrowseFolder, empties the list and fills it afresh, so checks, selection, focus and the start of a checked range are lost even though the same files come back. Someone who has checked files for a job has to begin again. Files listed again should keep that state, matched by path, since positions may shift. Listeners should get one StateChanged when checks, selection or focus come back, and a selection or focus set by a listener during the load should win. Loading a different folder should still start clean.

Both LoadFolder and BrowseFolder open an UpdateGuard and call ClearItems before they list anything. Checked and Selected are fields of TStripItem, so they disappear with the items, and the focus and the last checked index are positions that mean nothing in an empty list. The lines that follow build new items from TSortRec records, and nothing in them looks back at what the old items held. For a different folder that is right. For the folder already on screen it throws away the user's work.

The loss matters most where the user never asked for a new list. A change of a display setting probably leads to LoadFolder with the current folder, because the model lists again when hidden files or subfolders are switched. From the user's side nothing was opened or closed, yet every check is gone. The code also emits ScrollToSelectedWanted after the load, which has little to scroll to when no new item is selected.

The state has to be keyed by path, not by position. A new listing can hold more or fewer files than the old one, and a changed sort or scan setting can reorder them. TStripItemDataObj already offers PathKey, the cleaned form of FullPath, so a file gets the same key whether LoadFolder built its path from a parsing path or BrowseFolder used the full path directly.

I collect the state in KeepState, just before ClearItems. It returns a QHash from the path key to four flags: Checked, Selected, Focused and RangeStart. Only items with at least one of these flags go in, so a list nobody has touched costs one pass and gives an empty hash. RestoreState returns at once for an empty hash, which keeps an ordinary load almost as cheap as it is today.

KeepState also decides whether this is the same folder. It compares CurrentFolder with the requested one through SamePath, which ignores a trailing slash. That matters in BrowseFolder, where p has not necessarily got its final slash at that point. An empty CurrentFolder, which is what a list built from single files probably has, yields nothing to keep.

I considered doing this in Reload alone, by taking the state before LoadFolder and putting it back afterwards. That would be too late: LoadFolder would already have emitted ScrollToSelectedWanted, and its listeners would have met a list with no selection. It would also miss direct calls to LoadFolder or BrowseFolder for the folder on screen. Placing the two calls inside the loading methods covers these paths with the same code.

In LoadFolder the state goes back after the block that sorts, and before ScrollToSelectedWanted. The positions are final by then, so the index written to FFocused is the right one. The update has also closed, so StateChanged goes out only after ListChanged has let the views lay themselves out. The price is that a ListChanged listener sees the new items without their state for a moment, and the StateChanged that follows corrects this.

In BrowseFolder the UpdateGuard lives until the end of the try block, so I restore after the catch. This still happens before FLoading is cleared, and a StateChanged slot that asks for another folder should therefore be parked like any other request during a load. That relies on the deferral logic elsewhere in the model, which probably treats FLoading this way for every caller.

A listener may act while the load runs. An owner might select a requested file as soon as it appears, for example. RestoreState therefore checks first whether anything is selected and whether a focus or a range start exists, and leaves each of these alone if so. The old checks are added to whatever is checked already, because they do not compete with one another as two selections or two focuses would.

Take "/p/" with a.jpg, b.jpg and c.jpg, where b.jpg is checked and c.jpg is selected and focused at index 2. Meanwhile aa.jpg has arrived, and LoadFolder("/p/") runs with the list sorted by name. With the present lines the result is four items with no check, no selection and no focus. With the new lines the hash holds the keys "/p/b.jpg" and "/p/c.jpg", b.jpg is checked at index 2, c.jpg is selected at index 3, and the focus moves to 3. One StateChanged follows.

If the same list is asked for "/q/" instead, SamePath gives false, KeepState returns an empty hash and RestoreState returns false. No StateChanged is emitted and the new list starts clean, as it does now. If c.jpg has been deleted before "/p/" is loaded again, its key finds no item, so the focus stays unset and does not pass to a neighbour.

Folders need a little care. They can be selected and focused, so those flags are restored for them, but RestoreState does not set Checked on an item whose IsFolder is true, since the list does not let folders be checked. If an old list held the same path twice, the flags of both items are merged under one key. A fresh listing should hold that path once, so the merged state has one clear place to go.

One limit remains. When a newer request stops a plain listing early, the files found so far do not enter the list, and a parked request for the same folder then has little state to pick up. Carrying the state across that gap would need storage that outlives the call. For a stopped subfolder scan, the files already added do get their state back, because the restoring call does not depend on stop. Captions should also come out right, since the numbering step probably runs after both loads and then counts the restored checks.

A test should load a folder, check one file, select and focus another, add a file that sorts between them, and load again. It should expect the checked count, the selected and focused paths, and a focus index that has moved. Further cases should cover BrowseFolder with a path such as "sub/..", which leads back to the folder shown, a focused file that has been deleted, a different folder that starts clean, and a slot that sets its own focus during the load. Counting StateChanged pins down the single signal.

@@ -5,7 +5,9 @@
  * variants. Batches of edits run between BeginUpdate and EndUpdate, so that listeners get one
  * ListChanged for many changes. A folder request that arrives during a load is parked, makes that
  * load stop early and is started later through two timers. Focus, the last checked index and the
- * path index refer to positions, so code that moves items must correct or drop them.
+ * path index refer to positions, so code that moves items must correct or drop them. When the folder
+ * already shown is listed again, checks, selection, focus and the start of a checked range are carried
+ * over to the new items by path (KeepState and RestoreState).
  */
 #include "browser/strip/StripModel.h"
 
@@ -82,6 +84,71 @@
 
 bool IsDotDot(const QString& name) {
     return name == QLatin1String("..");
+}
+
+// What the user has set on one item, apart from the item itself.
+struct TItemState {
+    bool Checked = false;
+    bool Selected = false;
+    bool Focused = false;
+    bool RangeStart = false; // the item a checked range starts from
+};
+// By PathKey, because positions mean nothing once the list has been filled again.
+using TListState = QHash<QString, TItemState>;
+
+// The state worth keeping while folder is listed. It is empty unless folder is the one the list shows
+// already. To be called before the list is cleared, which drops the current folder too.
+TListState KeepState(const TStripModel& m, const QString& folder) {
+    TListState state;
+    if (m.CurrentFolder().isEmpty() || !SamePath(m.CurrentFolder(), folder)) return state;
+    for (int i = 0; i < m.Count(); ++i) {
+        const TStripItem& item = m.Item(i);
+        const bool focused = i == m.FocusedIndex();
+        const bool rangeStart = i == m.LastCheckedIndex();
+        if (!item.Checked && !item.Selected && !focused && !rangeStart) continue;
+        const QString& key = item.Data->PathKey();
+        if (key.isEmpty()) continue;
+        // Files added by hand can repeat a path; the flags of such items are merged.
+        TItemState& s = state[key];
+        s.Checked = s.Checked || item.Checked;
+        s.Selected = s.Selected || item.Selected;
+        s.Focused = s.Focused || focused;
+        s.RangeStart = s.RangeStart || rangeStart;
+    }
+    return state;
+}
+
+// Gives the kept state to the items that came back. Returns whether a check, the selection or the
+// focus changed, so that the caller can send one StateChanged for all of them.
+bool RestoreState(const TListState& state, std::vector<TStripItem>& items, int& focused, int& rangeStart) {
+    if (state.isEmpty()) return false;
+    // A slot may have selected or focused an item during the load. That choice is newer and wins.
+    const bool selectionFree =
+        std::none_of(items.begin(), items.end(), [](const TStripItem& i) { return i.Selected; });
+    const bool focusFree = focused < 0;
+    const bool rangeFree = rangeStart < 0;
+    bool changed = false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        TStripItem& item = items[size_t(i)];
+        const auto it = state.constFind(item.Data->PathKey());
+        if (it == state.cend()) continue;
+        // Folders stay unchecked, also where a folder has taken the name of a checked file.
+        if (it->Checked && !item.Checked && !item.Data->IsFolder) {
+            item.Checked = true;
+            changed = true;
+        }
+        if (it->Selected && selectionFree) {
+            item.Selected = true;
+            changed = true;
+        }
+        if (it->Focused && focusFree) {
+            focused = i;
+            changed = true;
+        }
+        // Not a visible change: it only decides where the next extended check begins.
+        if (it->RangeStart && rangeFree) rangeStart = i;
+    }
+    return changed;
 }
 
 // Closes the update on every way out of the scope, exceptions included. EndUpdate runs in the
@@ -867,6 +934,8 @@
         FPendingFolders.clear();
         FPendingFiles.clear();
         FParentLinkAdded = false;
+        // Has to come before ClearItems, which drops the items and the current folder.
+        const TListState state = KeepState(*this, folder);
         {
             UpdateGuard update(*this);
             ClearItems();
@@ -906,6 +975,10 @@
                 SortItems();
             }
             FProgress = 0;
+            // The order is final here and the update is closed, so views have laid out the new items
+            // before StateChanged reaches them. A stopped scan keeps the items it has added, and
+            // they get their state back too.
+            if (RestoreState(state, FItems, FFocused, FLastCheckedIndex)) emit StateChanged();
             if (!stop && !FDeferTimer->isActive()) emit ScrollToSelectedWanted();
             if (!FSubfolderScan) emit WatchFolder(folder, VisibleFolders);
         } catch (const std::exception& e) {
@@ -948,6 +1021,8 @@
         from = cut + 1;
     }
     emit LoadFromFolder(QString(), p);
+    // Taken before ClearItems, as in LoadFolder.
+    const TListState state = KeepState(*this, p);
     {
         UpdateGuard update(*this);
         ClearItems();
@@ -1012,6 +1087,9 @@
             qWarning("BrowseFolder: %s", e.what());
         }
         FProgress = 0;
+        // After the try block, because the update in it ends there. FLoading is still set, so a
+        // request made by a slot of StateChanged is parked.
+        if (RestoreState(state, FItems, FFocused, FLastCheckedIndex)) emit StateChanged();
         FPendingFolders.clear();
         FPendingFiles.clear();
         FLoading = false;
